The comments around the demonstration machine's shortcut table make promises that nothing enforces: every kind of target appears, one shortcut lies on drive D, environment targets start with %WinDir%, the targets are ASCII, and lengths fit 32 bits. A row that breaks one of these still compiles and yields a wrong path or a misleading .lnk file. We want such a row to stop the build with a message saying what is wrong. The same goes for a target or length that does not fit its row's kind. Paths and link files of the present rows must stay as they are.

The table kLinks is edited by hand, and the two functions that consume it trust it completely. What they trust is written down only in comments. The comment above the table says that every value of DemoTarget appears and that one shortcut lies on drive D. The comment in demo_target_path says that only a target starting with %WinDir% is expected. The comments in demo_link_file say that the texts are ASCII and that each length fits 32 bits, and the latter even quotes the largest length, 4'812'288. Whoever adds a row has to find and obey all of these, and nothing tells them when they have not.

The environment case shows best what goes wrong. demo_target_path cuts kWinDir.size() characters, which is 8, from the front of the target without looking at them. For "%WinDir%\notepad.exe" that gives "C:\Windows\notepad.exe", as intended. If someone writes a row with "%SystemRoot%\notepad.exe", the 8 characters cut are "%SystemR" and the result is "C:\Windowsoot%\notepad.exe". The demonstration machine then places its file under that path, while the shortcut leads somewhere else. A target shorter than 8 characters, such as "%Tmp%", is worse, because substr throws std::out_of_range at run time.

The other assumptions fail just as quietly. A length of 5'000'000'000 passes through the static_cast to std::uint32_t and is stored as 705'032'704. A shell place is always built from kControlPanel, whatever its target says, so a row of that kind with the target "Printers" would produce a link to the Control Panel under another name. A file row without a length keeps the default 0, which looks like a deliberately empty file although it is more likely a forgotten number.

All the facts needed to detect this are known when the file is compiled, since kLinks is constexpr and its texts are string literals. So I want static_assert declarations next to the table. A run-time check in demo_target_path or demo_link_file would be weaker. It would need some way to report a failure, and demo_link_file already returns an empty string for a link that cannot be built, so one more empty string would say nothing about the cause. A unit test could hold the same rules, but it speaks up later than the compiler, and the rules belong beside the rows they govern.

I also considered making demo_target_path more tolerant, for instance by expanding several environment variables or by leaving an unknown one in place. That would add behaviour the demonstration machine probably does not need, and leaving the variable in place would still hide the mistake. Rejecting the row is simpler and keeps both functions exactly as they work now.

The central check is target_suits_kind, a switch over link.kind. Files, folders and missing targets have to lie on drive C or D, which is_on_machine decides. A target on an absent drive must have a colon and a backslash at index 1, yet must not be on C or D. A share must start with two backslashes. An environment target must start with kWinDir followed by a backslash, because without that backslash "%WinDir%notepad.exe" would become "C:\Windowsnotepad.exe". A shell place must be named "Control Panel", the one place that kControlPanel can stand for. The function returns false after the switch, so a row of a future kind is refused until that kind has a rule.

length_suits_kind covers the numbers. The two kinds that stand for files present on the machine, kFile and kEnvironment, need a length from 1 up to the largest std::uint32_t. Every other kind has to keep 0. Refusing 0 for a file means that an empty file cannot be described, but I accept that, since catching a forgotten length is worth more here. With this rule the row with 5'000'000'000 bytes stops the build, and 4'812'288 passes.

The remaining assertions take over the other promises. has_ascii_target tests each character as unsigned char, because plain char may be signed and a comparison with 0x80 would then accept everything. has_row is applied to kEveryKind, a list of the seven kinds. That list has to be extended by hand when DemoTarget grows, since the language offers no way to enumerate an enum. For drive D I ask for at least one shortcut rather than exactly one, because a second one there would do no harm.

The comments have to follow. The ones that state a rule on trust should point to the check that enforces it, and the quoted largest length can go, since it would become false as soon as a bigger file joins the table. The new code needs the headers algorithm, cstdint and limits.

No result changes for the present rows, because the return statements, the LinkTarget facts and the table itself stay the same. There is already a test that compares the target read back from each shortcut with demo_target_path, and it should go on passing unchanged. The new rules need no run-time test, as a successful build is their proof. What I would still try by hand is one broken row for each assertion, for example the %SystemRoot% one, to make sure that the build stops with the intended message.

@@ -3,11 +3,15 @@
  * path its target has on the machine, and the bytes of its .lnk file. demo_target_path and
  * demo_link_file both branch on the row's kind. A shell place gets an empty path and a file built
  * from items. An environment row gets a path with %WinDir% replaced, while its file keeps the
- * variable. Every other kind uses its target as written.
+ * variable. Every other kind uses its target as written. What both functions take for granted of a
+ * row is checked when this file is compiled.
  */
 #include "machine/demo_links.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "platform/code_page.h"
@@ -21,8 +25,8 @@
 using std::literals::operator""sv;
 
 // Each row holds the shortcut's own path, its kind, its target as the shortcut stores it and, for
-// targets that exist as files, their length; rows without a length keep the default 0. Every value
-// of DemoTarget appears at least once, and one shortcut lies on drive D.
+// targets that exist as files, their length; rows without a length keep the default 0. The
+// static_asserts below tell what the rows must keep to.
 constexpr DemoLink kLinks[] = {
     {"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Ledger\\"
      "Ledger.lnk",
@@ -59,8 +63,62 @@
 };
 
 constexpr std::string_view kWinDir = "%WinDir%";
+constexpr std::string_view kControlPanelName = "Control Panel";  // as a row's target
 constexpr std::string_view kControlPanel =
     "\x20\x20\xEC\x21\xEA\x3A\x69\x10\xA2\xDD\x08\x00\x2B\x30\x30\x9D"sv;
+
+// Whether `path` lies on one of the two drives that the machine has.
+constexpr bool is_on_machine(std::string_view path) {
+  return path.starts_with("C:\\") || path.starts_with("D:\\");
+}
+
+// Whether the target has the form that the functions below expect of its kind.
+constexpr bool target_suits_kind(const DemoLink& link) {
+  const std::string_view target = link.target;
+  switch (link.kind) {
+    case DemoTarget::kFile:
+    case DemoTarget::kFolder:
+    case DemoTarget::kMissing:
+      return is_on_machine(target);
+    case DemoTarget::kNoDrive:
+      return target.find(":\\") == 1 && !is_on_machine(target);
+    case DemoTarget::kShare:
+      return target.starts_with("\\\\");
+    case DemoTarget::kEnvironment:
+      return target.starts_with(kWinDir) && target.substr(kWinDir.size()).starts_with('\\');
+    case DemoTarget::kShellPlace:
+      return target == kControlPanelName;  // the only place there is a class identifier for
+  }
+  return false;
+}
+
+// Files that are there need a length, which a link holds in 32 bits; all other rows have none.
+constexpr bool length_suits_kind(const DemoLink& link) {
+  if (link.kind != DemoTarget::kFile && link.kind != DemoTarget::kEnvironment) {
+    return link.bytes == 0;
+  }
+  return link.bytes > 0 && link.bytes <= std::numeric_limits<std::uint32_t>::max();
+}
+
+constexpr bool has_ascii_target(const DemoLink& link) {
+  return std::ranges::all_of(std::string_view(link.target),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr DemoTarget kEveryKind[] = {
+    DemoTarget::kFile,  DemoTarget::kFolder,      DemoTarget::kMissing,   DemoTarget::kNoDrive,
+    DemoTarget::kShare, DemoTarget::kEnvironment, DemoTarget::kShellPlace};
+
+constexpr bool has_row(DemoTarget kind) {
+  return std::ranges::any_of(kLinks, [kind](const DemoLink& link) { return link.kind == kind; });
+}
+
+static_assert(std::ranges::all_of(kLinks, target_suits_kind), "a target does not suit its kind");
+static_assert(std::ranges::all_of(kLinks, length_suits_kind), "a length does not suit its kind");
+static_assert(std::ranges::all_of(kLinks, has_ascii_target), "a target is not ASCII");
+static_assert(std::ranges::all_of(kEveryKind, has_row), "a kind of target has no shortcut");
+static_assert(std::ranges::any_of(kLinks, [](const DemoLink& link) { return link.path[0] == 'D'; }),
+              "no shortcut lies on drive D");
 
 }  // namespace
 
@@ -69,13 +127,13 @@
 std::string demo_target_path(const DemoLink& link) {
   if (link.kind == DemoTarget::kShellPlace) return {};
   if (link.kind != DemoTarget::kEnvironment) return link.target;
-  // Only a target that starts with %WinDir% is expected here; the prefix is cut by its length and
-  // replaced, so "%WinDir%\notepad.exe" becomes "C:\Windows\notepad.exe".
+  // target_suits_kind has made sure of %WinDir% and a backslash; the prefix is cut by its length
+  // and replaced, so "%WinDir%\notepad.exe" becomes "C:\Windows\notepad.exe".
   return "C:\\Windows" + std::string(std::string_view(link.target).substr(kWinDir.size()));
 }
 
 std::string demo_link_file(const DemoLink& link) {
-  const CodePage utf8;  // all of these texts are ASCII
+  const CodePage utf8;  // all of these texts are ASCII, by has_ascii_target
   if (link.kind == DemoTarget::kShellPlace) {
     // A shell place stores no target path, only the items made from kControlPanel; here and in the
     // two returns below, a link that cannot be built becomes an empty string.
@@ -85,7 +143,7 @@
     return link_bytes({.environment_path = link.target}).value_or("");
   }
   // Folders get the folder attribute and all other kinds the archive attribute; the length is
-  // narrowed to 32 bits, which holds each length in the table, the largest being 4'812'288.
+  // narrowed to 32 bits, which length_suits_kind has found enough for each row of the table.
   const LinkTarget facts{
       .attributes = link.kind == DemoTarget::kFolder ? kAttributeFolder : kAttributeArchive,
       .size_bytes = static_cast<std::uint32_t>(link.bytes)};
